The VectorSums test covers only one arrangement of its two engines: the four-stroke V engine comes first in the input and the two-stroke row engine second. A solver that took strokes, firing angles or bank B from an engine's position in the input could still pass.

Please have the same expectations checked with the two engines in the opposite order as well, including the checks on the V engine's first mode. The present order must stay covered with the same input. Each arrangement should show up as a test of its own, so that a failure tells which order broke.

The test builds one input from kSixCylinderLine and two DIESEL blocks: a four-stroke V engine with id 1 and a two-stroke row engine with id 2. It then computes the expected vector sums itself from the relative deflection and the firing angles, and compares them with the records the solver leaves. The arrangement of the engines is fixed in three places. The order increment comes from the expression engine == 0 ? 0.5 : 1.0, the firing angles sit in a table indexed by position, and the last two checks read sums[5] and sums[11], which are V engine records only because the V engine comes first.

As a result, the kind of engine and its position are always tied together. A solver that applied half orders to whichever engine comes first, or that used bank B only for the first engine, would agree with this test on both engines. An input with the engines in the opposite order is the smallest one that separates the two properties. It needs no new engine data, because both blocks are already accepted as they stand and only their ids trade places.

Putting the row engine first is not enough while the expectations still depend on position. Take the first row of the V engine and its second cylinder, which fires at 480 degrees. With the V engine second, the present expression would give order 1, so the expected phase would be 480 degrees and the expected speed would be half the right one. When the order step belongs to the engine, the order is 0.5 in either position and the phase is 240 degrees. For the present arrangement both ways give 0.5, so nothing changes there.

I therefore keep the data of an engine together in a small struct: its input text, its order step and its firing angles in degrees. Two functions, vEngine and rowEngine, build it for a given id. The loops then read engines[engine].orderStep and engines[engine].firingDegrees, and the separate table goes away. The firing angles still appear twice, once as input text and once as numbers, but now side by side in one function, where a mismatch is easier to spot. I prefer that to generating the text from the numbers, since the literal input stays readable.

To run both arrangements I make VectorSums a parameterised suite with a bool that says whether the V engine comes first. Copying the test body would be the obvious alternative, but the copies would differ only in these few places and would drift apart. A helper function called from two tests is also possible. However, a failed ASSERT in a helper returns only from the helper, and the caller would go on to index records that may not exist. With TEST_P the assertions stay in the test body and still stop the whole test.

The closing checks need the most care. At order 3, the 60 degrees between the banks become 180 degrees, so bank B cancels bank A when all throws swing alike. At order 6, every firing angle of the V engine turns into a whole number of revolutions, so all cylinders add up. Neither holds for the row engine: its sixth row is also order 6, but its cranks at 241 and 11 degrees end up at 6 and 66 degrees, so the sum does not vanish. With the V engine second, sums[5] would therefore hold the wrong engine's value.

The file holds 24 rows for each of 8 modes per engine, so the records of a second engine start at 192. I compute that start as ofV and add it to both indices. With the V engine first, ofV is 0 and the checks read sums[5] and sums[11] as today. With the V engine second they read sums[197] and sums[203], which are the same two orders in the same mode.

The check that borrowed ends above zero stays, and it now has to hold in the new arrangement too. There the V engine is in second position. Its angles are multiples of 60 degrees, so its rows come in conjugate pairs, and some imaginary parts should fall below zero in modes where the throws do not swing alike. The angle checks in the loop probably depend on the position alone, which is what the reversed input needs, but this is worth confirming when the suite runs.

One visible effect is that the test appears under parameterised names. I give the two instances the names VFirst and RowFirst, so a failure names the arrangement directly. Any filter that selects the old full test name would need a wildcard. Since the struct holds a std::string and a std::vector, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FreeVibration/Lines.h"
 #include "RunControl/Constants.h"
@@ -23,12 +25,38 @@
          "105 137 0.33 2.5 90 1 0 0\n150 110 1 1 16 3 45\n45 1 -8 60 130 140 220\n";
 }
 
-/// A four-stroke V engine of 60 degrees and a two-stroke one of uneven cranks share the throws.
-TEST(VectorSums, AddTheCylindersOfEveryEngineTurnedByOrderTimesFiringAngle) {
-  const SolverRun run(
-      kSixCylinderLine +
-      engine("1 V\n1000 1000 4 6 0 1 60 0 1.2", "0 480 240 600 120 360\n60 540 300 660 180 420") +
-      engine("2 Row\n1000 1000 2 6 0 0 0 0 1.2", "0 241 119 123 237 11\n0 241 119 123 237 11"));
+/// The input of an engine and what its expected sums rest on.
+struct Engine {
+  std::string input;
+  double orderStep;  ///< order of the first row and step from row to row
+  std::vector<double> firingDegrees;
+};
+
+/// A four-stroke V engine of 60 degrees.
+Engine vEngine(const std::string& id) {
+  return {engine(id + " V\n1000 1000 4 6 0 1 60 0 1.2",
+                 "0 480 240 600 120 360\n60 540 300 660 180 420"),
+          0.5,
+          {0, 480, 240, 600, 120, 360, 60, 540, 300, 660, 180, 420}};
+}
+
+/// A two-stroke engine of uneven cranks.
+Engine rowEngine(const std::string& id) {
+  return {engine(id + " Row\n1000 1000 2 6 0 0 0 0 1.2",
+                 "0 241 119 123 237 11\n0 241 119 123 237 11"),
+          1.0,
+          {0, 241, 119, 123, 237, 11}};
+}
+
+/// The parameter tells whether the V engine comes before the one in a row.
+class VectorSums : public testing::TestWithParam<bool> {};
+
+/// Both engines share the throws.
+TEST_P(VectorSums, AddTheCylindersOfEveryEngineTurnedByOrderTimesFiringAngle) {
+  const bool isVFirst = GetParam();
+  const std::vector<Engine> engines = isVFirst ? std::vector{vEngine("1"), rowEngine("2")}
+                                               : std::vector{rowEngine("1"), vEngine("2")};
+  const SolverRun run(kSixCylinderLine + engines[0].input + engines[1].input);
   ASSERT_EQ(run.status(), 1) << run.log();
   const auto sums = run.records("VectorSum.bin");
   const auto speeds = run.records("VectorSumRpm.bin");
@@ -36,18 +64,17 @@
   const auto deflection = run.records("RelativeDeflection.bin");
   const auto frequency = run.records("NaturalFrequency.bin");
   ASSERT_EQ(sums.size(), 2U * 8U * 24U);
-  const std::vector<std::vector<double>> firingDegrees = {
-      {0, 480, 240, 600, 120, 360, 60, 540, 300, 660, 180, 420}, {0, 241, 119, 123, 237, 11}};
   int borrowed = 0;
   for (std::size_t engine = 0; engine < 2; ++engine) {
     for (std::size_t mode = 0; mode < 8; ++mode) {
       const std::size_t first = (engine * 8 + mode) * 24;
       std::vector<Complex> raw(24);
       for (std::size_t o = 0; o < 24; ++o) {
-        const double order = (engine == 0 ? 0.5 : 1.0) * static_cast<double>(o + 1);
-        for (std::size_t c = 0; c < firingDegrees[engine].size(); ++c) {
+        const double order = engines[engine].orderStep * static_cast<double>(o + 1);
+        const std::vector<double>& firingDegrees = engines[engine].firingDegrees;
+        for (std::size_t c = 0; c < firingDegrees.size(); ++c) {
           raw[o] += deflection[mode * 9 + 2 + c % 6] *
-                    std::polar(1.0, order * firingDegrees[engine][c] * kPi / 180);
+                    std::polar(1.0, order * firingDegrees[c] * kPi / 180);
         }
         EXPECT_DOUBLE_EQ(speeds[first + o], frequency[mode + 1] * 30 / kPi / order);
       }
@@ -76,9 +103,15 @@
   }
   EXPECT_GT(borrowed, 0);
   // In the first mode of the crank all throws swing alike: bank B takes the firing order 3 away.
-  EXPECT_LT(sums[5], 1e-9);
-  EXPECT_EQ(sums[11], 1.0);
+  const std::size_t ofV = isVFirst ? 0 : 8 * 24;
+  EXPECT_LT(sums[ofV + 5], 1e-9);
+  EXPECT_EQ(sums[ofV + 11], 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, VectorSums, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "VFirst" : "RowFirst");
+                         });
 
 }  // namespace
 }  // namespace verenwick::test
